The save test's case for writes that keep failing starts at the first write, so the whole file stays as it was. Cover a failure that sets in at any of the six writes and lasts: the save must say it failed, the file must hold new values only for keys that got through, and a following save without faults must bring all six up to date. "Game On" does not report failed saves, so both matter.

The closing case of this test arms a plan on FC_WRITE_STRING with nth 1 and from_then_on true. Every write of the save therefore fails, save_settings returns 0, faults_failed is 6, and the file text equals old_file_text(). That is the simplest form of a lasting failure, because nothing reaches the file. A disk that fills up midway behaves differently: some keys are already new when the failures begin, and the file ends up mixed. The case also stops once it has compared the file, so it does not show that a later save recovers.

Recovery matters because of how the store is used. save_settings attempts all six writes whatever became of the earlier ones, and "Game On" ignores its result, so the user is not told about a failed save. The next save that gets through is then probably what puts the file right, and a test should pin that down.

I turn the case into a loop over n from 1 to 6, with the plan failing every write from the nth on. With n at 1 it is the present case, and I keep its comparison of the complete file text for that value, since it is stricter than reading the keys one by one. The old file and the new values in memory are set up again on each pass, because the second save of the previous pass has already updated the file. A separate test would repeat the same setup for a closely related question, so I extend the case where it stands.

The existing helper expect_file_after_failed_write takes a single fault_event, which cannot describe several failed keys. I could work out the failed keys from their position in kKeys, but that would tie the test to the table having the same order as the writes. The fault layer already records the key and outcome of each call, so a small function can look a key up in faults_events(). Those events last until the next arm or install, so they can still be read after faults_remove(). I also count the keys found this way and compare the count with 7 - n; otherwise a key name missing from the events could go unnoticed.

Take n = 4. The present lines have no such pass; their one plan gives six failures and an untouched file. In the new loop three writes succeed and three fail, so save_settings must return 0 after six calls, faults_failed must be 3, and exactly three keys must keep their old values while the others hold the new ones. With n = 6 only one key stays old. In both passes the layer is then removed and save_settings runs again: it must return 1, and all six keys must read back with their new values. No production code has to change, as this is the behaviour the store already promises.

@@ -167,6 +167,13 @@
   return std::string(k.key) == "path" ? folder : k.in_memory;
 }
 
+// Whether a write of this key failed in the last run.
+bool write_failed(const key_values &k) {
+  for (const fault_event &e : faults_events())
+    if (e.call == FC_WRITE_STRING && e.failed && e.key == k.key) return true;
+  return false;
+}
+
 // The key the failed write was for keeps the file's old value; every other key is written.
 void expect_file_after_failed_write(const fault_event *hit, const std::string &folder) {
   for (const key_values &k : kKeys) {
@@ -199,14 +206,32 @@
   }
   EXPECT_EQ(6, failed_keys);
 
-  // No write getting through: the file as it was, and a save that says it failed.
-  write_file(file, old_file_text());
-  faults_install();
-  faults_arm({FC_WRITE_STRING, 1, FAULT_FAIL, true, nullptr});
-  EXPECT_EQ(0, save_settings());
-  EXPECT_EQ(6, faults_failed());
-  faults_remove();
-  EXPECT_EQ(old_file_text(), read_file(file));
+  // Every write failing from the nth on, as on a disk that fills up midway: a save that says it
+  // failed, the old values kept for the failed keys only, and a next save that writes all six.
+  for (long n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("every write from " + std::to_string(n) + " on fails");
+    write_file(file, old_file_text());
+    store_new_values(folder);
+    faults_install();
+    faults_arm({FC_WRITE_STRING, n, FAULT_FAIL, true, nullptr});
+    EXPECT_EQ(0, save_settings());
+    EXPECT_EQ(6, faults_calls(FC_WRITE_STRING));
+    EXPECT_EQ(7 - n, faults_failed());
+    faults_remove();
+    if (n == 1) {  // no write getting through: the file as it was
+      EXPECT_EQ(old_file_text(), read_file(file));
+    }
+    long kept = 0;
+    for (const key_values &k : kKeys) {
+      const bool failed = write_failed(k);
+      if (failed) ++kept;
+      EXPECT_EQ(failed ? std::string(k.in_file) : new_value(k, folder), in_file(k)) << k.key;
+    }
+    EXPECT_EQ(7 - n, kept);
+
+    EXPECT_EQ(1, save_settings());
+    for (const key_values &k : kKeys) EXPECT_EQ(new_value(k, folder), in_file(k)) << k.key;
+  }
 }
 
 const DWORD kWaitMs = 10000;
